The period filter bar's range mode test types a new day only into the From field, so a To field that reports to the wrong action, or to none, would pass. Cover the To field too: an accepted day reaches its own action, and a day after the fixed today is refused without a call.

The present checks retype From as 3-6-2025, press Enter, click Today and Show, and expect the calls "from", "today", "show" with the single date 3 June 2025. Nothing is typed into To at this point. A bar that connects To to onRangeFromChanged, or leaves it unconnected, gives exactly the same list. The bar takes separate onRangeFromChanged and onRangeToChanged callbacks, so mixing them up is an easy mistake, and a report would then cover the wrong days.

I extend this sequence rather than write a separate test, because the list of names already shows the order of the calls and that no other action ran. With To committed between From and Today, the same comparison also shows that moving focus from From to To does not report From again. It further shows that the later clicks report neither field a second time.

To should also be checked against the upper limit. The bar takes a today function as the clock of its date fields, and the test fixes that day at 15 June 2025. If I type 16-6-2025 into To, the field should show "Date is out of allowed range", return to 15-06-2025 and leave the calls at just "from". A To field that used the system clock would accept that day on any later date, so this input also pins down that the clock reaches To. I do the refused input first, while the text to fall back to is still the only day To has shown.

Then 10-6-2025 is typed and committed. The text becomes 10-06-2025, the names become "from", "to", "today", "show", and the dates become 3 June followed by 10 June. Under the present lines, the same sequence ends with three names and one date. The later check that clicks during loading add nothing counts every call so far, so its expected size goes from 3 to 4 and its comment has to follow.

@@ -585,12 +585,22 @@
         QCOMPARE(rig.bar->fromField(), from);
         QCOMPARE(from->lineEdit()->text(), QStringLiteral("3-6-2025"));
         QTest::keyClick(from->lineEdit(), Qt::Key_Return);
+        // The To field goes by the fixed clock as well: the day after it is refused without a call.
+        PosDateInputField *to = rig.bar->toField();
+        periodRetype(to, QStringLiteral("16-6-2025"));
+        QTest::keyClick(to->lineEdit(), Qt::Key_Return);
+        QCOMPARE(to->errorText(), QStringLiteral("Date is out of allowed range"));
+        QCOMPARE(to->lineEdit()->text(), QStringLiteral("15-06-2025"));
+        QCOMPARE(calls.names, (QStringList{"from"}));
+        periodRetype(to, QStringLiteral("10-6-2025"));
+        QTest::keyClick(to->lineEdit(), Qt::Key_Return);
+        QCOMPARE(to->lineEdit()->text(), QStringLiteral("10-06-2025"));
         QTest::mouseClick(rig.bar->todayButton(), Qt::LeftButton);
         QTest::mouseClick(rig.bar->showButton(), Qt::LeftButton);
-        // A single "from": the clicks on Today and Show come after Enter has committed the date
-        // and must not make the field report it again.
-        QCOMPARE(calls.names, (QStringList{"from", "today", "show"}));
-        QCOMPARE(calls.dates, (QList<QDate>{QDate(2025, 6, 3)}));
+        // A single "from" and a single "to": the clicks on Today and Show come after Enter has
+        // committed the dates and must not make a field report again.
+        QCOMPARE(calls.names, (QStringList{"from", "to", "today", "show"}));
+        QCOMPARE(calls.dates, (QList<QDate>{QDate(2025, 6, 3), QDate(2025, 6, 10)}));
 
         in.loading = true;
         rig.bar->setInputs(in);
@@ -601,8 +611,8 @@
         QVERIFY(rig.bar->showButton()->text().isEmpty());
         QTest::mouseClick(rig.bar->todayButton(), Qt::LeftButton);
         QTest::mouseClick(rig.bar->showButton(), Qt::LeftButton);
-        // Still the three calls from before, so neither click during loading got through.
-        QCOMPARE(calls.names.size(), 3);
+        // Still the four calls from before, so neither click during loading got through.
+        QCOMPARE(calls.names.size(), 4);
         in.loading = false;
         rig.bar->setInputs(in);
         QVERIFY(!rig.bar->showRing()->isVisible());
